When the main-game check on the pushed-in golden fluff's figures fails, the message gives only the share of a figure that is hidden. The check counts nearly everything drawn later, so whoever reads the failure must hunt for the culprit by hand. The failure should say which nodes hide the figure and how much each one hides. What passes or fails stays the same.

The main-game check compares `shareHidden` for each figure's image with 0.05 and streams nothing after the comparison. `shareHidden` returns one `double`: the hidden opaque points divided by all opaque points. If 30 of 200 sampled points are covered, the failure reports 0.15 against 0.05 and the trace adds the figure number. Nothing in it says what covers the figure. With `shareHiddenBy` the cover is the argument, so the answer is already known there. In the main game the filter `counts` lets many nodes through, so this is the place where the missing name costs time.

I add a helper beside `shareHidden` that takes the same two arguments and returns text. I prefer this to making `shareHidden` print or return more, because its callers compare a plain number and it has no idea whether a given share is a failure. Streaming the text after `EXPECT_LT` leaves that decision where it is. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work.

To find the candidates I rely on `DrawnFrame::hidden`, which takes a filter over nodes. A filter that records each node accepted by `counts` and always answers false gathers the nodes without hiding any point. A second call per recorded node, with a filter that accepts that node alone, gives its own number of hidden points, and nodes with zero are left out. This needs nothing from a draw quad's own fields. Each node is described by its tags from itself up to the root, since `MainLayer` gives its parts distinct tags. In the example, if one untagged plate inside the pain gauge hides all 30 points, the new line reads 15.000000% followed by tags starting with -1 and then 3, because `TAG_PAIN` is 3 and an unset tag is -1.

A few edge cases matter. When the image has no quad, `shareHidden` returns 1.0 and the comparison fails as well, so the helper must return early with "not drawn" instead of indexing past the quads. When there are no opaque points, every count is zero and the division is never reached. Two nodes may cover the same point, so the listed shares can add up to more than the total; the comment therefore says that each share is what the node hides alone. The helper builds its own `DrawnFrame`, but no frame runs between the comparison and the message, so both should describe the same picture.

The threshold, the filter and the image being checked stay as they are, so the check accepts and rejects the same frames as before. `std::find` needs `<algorithm>`, which joins the standard includes. I would not add a test for the wording of a failure message. Lowering the limit locally below a figure's actual share is enough to see the text, and the existing check keeps pinning the behaviour that counts.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,6 +42,36 @@
         const std::vector<mk::Vec2> points = frame.opaquePoints(i);
         EXPECT_FALSE(points.empty());
         return points.empty() ? 1.0 : double(frame.hidden(i, points, counts)) / double(points.size());
+    }
+    /// What hides `node`, for a failed check's message: each node `counts` accepts that covers some of
+    /// its opaque pixels, with the share it hides alone and its tags from itself up to the root.
+    static std::string hidersOf(const mk::Node* node, const std::function<bool(const mk::Node*)>& counts) {
+        const DrawnFrame frame;
+        const std::size_t i = frame.quadOf(node);
+        if (i >= frame.quads().size()) {
+            return "not drawn";
+        }
+        const std::vector<mk::Vec2> points = frame.opaquePoints(i);
+        // A filter that accepts nothing gets to see every node that could hide a point.
+        std::vector<const mk::Node*> candidates;
+        frame.hidden(i, points, [&](const mk::Node* n) {
+            if (counts(n) && std::find(candidates.begin(), candidates.end(), n) == candidates.end()) {
+                candidates.push_back(n);
+            }
+            return false;
+        });
+        std::string text = "hidden by:";
+        for (const mk::Node* candidate : candidates) {
+            const int count =
+                frame.hidden(i, points, [candidate](const mk::Node* n) { return n == candidate; });
+            if (count > 0) {
+                text += "\n  " + std::to_string(100.0 * count / double(points.size())) + "% by tags";
+                for (const mk::Node* p = candidate; p; p = p->getParent()) {
+                    text += " " + std::to_string(p->getTag());
+                }
+            }
+        }
+        return text;
     }
     static double shareHiddenBy(const mk::Node* node, const mk::Node* cover) {
         return shareHidden(node, [cover](const mk::Node* n) { return n == cover; });
@@ -170,7 +201,8 @@
         };
         for (BontenChara* figure : figures) {
             SCOPED_TRACE("figure " + std::to_string(figure->getCharaNo()));
-            EXPECT_LT(shareHidden(figure->getChildByTag(BontenChara::TAG_IMAGE), counts), 0.05);
+            const mk::Node* image = figure->getChildByTag(BontenChara::TAG_IMAGE);
+            EXPECT_LT(shareHidden(image, counts), 0.05) << hidersOf(image, counts);
         }
     }
 }
